The test for JSON text that outgrows the writer's buffer spells out the same long write call three times, differing only in the buffer size, and puts the old file in place twice. The size that matters in each step is buried among the project folder, path and body arguments, and the old file's text is repeated apart from the check that expects it. The setup should be stated once, so that the test reads as its steps: write with this size, look at the file. Every present check must stay, with the same sizes and the same expected texts.

The test has one subject: a file at `caches/images.json` in a temporary project, written with different buffer sizes. It writes once with `big`, which is 4096, to learn the whole text. It then writes with every size from 0 up to one less than that text's length, and finally with exactly that length. All three writes go through the same `write_json_file` call, which builds a `ZORV::ProjectFolder` from `wp`, converts `path` and passes `write_sample`. Only the size argument differs, and it stands third of four in a long line.

The cause is that the test keeps its setup as loose locals. `folder`, `wp` and `path` belong together, but nothing ties them to the operations that use them, so each operation repeats them. The old file has the same problem: `"old"` is written in two places and expected in a third, and the three literals agree only by hand. A change to the project layout or to the call would have to be made identically in all the write calls.

I want a small class in the test, `SampleFile`, that owns the `TempFolder` and the path and offers what the test does to that file: `write` with a buffer size, `content`, `put_old` and `path`. A local lambda for the write would shorten the three calls, but it would leave the folder, the path and the old text as separate locals, so it would settle only half of the repetition. A gtest fixture would also work, but there is a single test here, and a plain object at its top keeps the `TEST` and its name as they are. The class stays in the test because its body and its path serve this test alone.

Two details of the present order have to survive. The first `write_file` comes before the first JSON write, and it does more than leave an old file: `write_file` makes the missing `caches` folder, and I would not rely on the save making it. The constructor therefore calls `put_old`, so the folder exists before anything else happens. The second placement, after the whole text is read, must remain an explicit step, because otherwise the loop would start with the complete JSON in the file and the comparison with the old text would fail. I also build a new `ProjectFolder` inside each `write`, as each call does now. That class is meant to be opened per run, and keeping one across all the sizes would make the test exercise something different.

Size 0 is a useful example. Today the loop calls `write_json_file` with 0, expects one ERROR line that ends in "larger than mFileWriterBufferSize (0 bytes)", and expects the file to read `old`. With the class, `file.write (0)` passes the same 0 with the same folder, path and body, the expected line is built from `file.path ()`, which is the same string as `path`, and the content is compared with `SampleFile::OLD_TEXT`, which is `old`. At the other end, `file.write` with the length of `whole` still has to produce `whole` and an empty log.

Member order matters in the class. `mPath` is initialised from `mFolder.folder ()`, so `mFolder` has to be declared first, which also means the temporary folder outlives the path during destruction. The object can be `const` in the test, since its operations change the file on disk and not the members, and the constructor is user-provided, which a `const` object without an initialiser needs.

No new case is needed, because this is about how the test reads and not about what it covers. The two accepted condition texts, the `ASSERT_GT` on the whole text, the loop bounds and the log expectations all have to remain. Nothing outside the test is affected: the class sits beside the test's own helpers and uses only the calls that the test already makes.

@@ -26,34 +26,55 @@
     writer.close ('}');
 }
 
+// The sample's JSON file in a project of its own; an old file stands at its
+// path from the start.
+class SampleFile {
+public:
+    static constexpr const char* OLD_TEXT = "old";
+
+    SampleFile () { put_old (); }
+
+    const std::string& path () const { return mPath; }
+
+    std::string content () const { return read_file (mPath); }
+
+    // Makes the file's folder too when it is missing.
+    void put_old () const { write_file (mPath, OLD_TEXT); }
+
+    // Writes the sample through a buffer of buffer_size bytes.
+    void write (const QOB::int64& buffer_size) const {
+        write_json_file (ZORV::ProjectFolder (text (mFolder.folder ())), text (mPath), buffer_size, write_sample);
+    }
+
+private:
+    TempFolder mFolder;
+    const std::string mPath = mFolder.folder () + "caches/images.json";
+};
+
 TEST (JsonFileWriter, ATextLargerThanTheBufferNamesTheFileAndTheSetting) {
-    TempFolder folder;
-    const std::string wp = folder.folder ();
-    const std::string path = wp + "caches/images.json";
-    write_file (path, "old");
+    const SampleFile file;
     const QOB::int64 big = 4096;
-    write_json_file (ZORV::ProjectFolder (text (wp)), text (path), big, write_sample);
-    const std::string whole = read_file (path);
+    file.write (big);
+    const std::string whole = file.content ();
     ASSERT_GT (whole.size (), 10u);
-    write_file (path, "old");
+    file.put_old ();
     // Every size short of the text: the writer runs out inside a member,
     // at a line end or at a closing bracket.
     for (QOB::int64 size = 0; size < QOB::int64 (whole.size ()); size++) {
         SCOPED_TRACE (size);
         ConsoleLog log;
-        const std::string condition = failed_condition (
-            [&] () { write_json_file (ZORV::ProjectFolder (text (wp)), text (path), size, write_sample); });
+        const std::string condition = failed_condition ([&] () { file.write (size); });
         EXPECT_TRUE (condition == "mWrite < mStream.size ()" || condition == "rax.length () + 2 < rax.size ()")
             << condition;
-        EXPECT_EQ (log.lines (), (std::vector<LogLine>{{"ERROR", "file not saved : " + path +
+        EXPECT_EQ (log.lines (), (std::vector<LogLine>{{"ERROR", "file not saved : " + file.path () +
                                                                      " : larger than mFileWriterBufferSize (" +
                                                                      std::to_string (size) + " bytes)"}}));
-        EXPECT_EQ (read_file (path), "old");
+        EXPECT_EQ (file.content (), SampleFile::OLD_TEXT);
     }
     // A buffer of exactly the text's size holds it.
     ConsoleLog log;
-    write_json_file (ZORV::ProjectFolder (text (wp)), text (path), QOB::int64 (whole.size ()), write_sample);
-    EXPECT_EQ (read_file (path), whole);
+    file.write (QOB::int64 (whole.size ()));
+    EXPECT_EQ (file.content (), whole);
     EXPECT_TRUE (log.lines ().empty ());
 }
 
